The wrong command lines are tested as one long list under a single heading, and each case is known only by its position. A failed case's name does not tell which command line broke, and a new shape in the middle renumbers all that follow. Give the wrong shapes separate groups by subject, whose names still begin with CommandLine, and let each case's name show its words, so that one subject can be run alone. The test also claims that nothing is touched, yet it compares the content of "pw" only; have it compare "list" as well.

The wrong shapes of the command line are all parameters of one suite, WrongShape, and they are instantiated once under the prefix CommandLine. Inside that single ::testing::Values call, comments separate the subjects: the base forms, the option words, the operations that do not go together, the order of words, and the operations beyond the base forms. Those comments help someone who reads the source, but googletest knows nothing of them.

Because the instantiation passes no name generator, googletest names each case by its index. The line {"--c", "pw", "alice"} is the fifth value, so its test ends in /4, and {"--quiet", "pw", "alice", "more"}, the first of the option words, ends in /8. Neither number says anything by itself. To find the case from its name, I have to count values in a table that puts several on one line.

The numbers are also unstable. If I add one more base form after {"-c", "pw", "alice", "more"}, the --quiet case moves from 8 to 9, and so does everything behind it. Somebody who compares a failure before and after such a change may be looking at two different command lines under the same name. The usual place to add a shape is next to its relatives, so this happens whenever the table is kept in good order.

The second weakness is in the test body. It reads "pw" back and compares it with "bob:abcdefghijklm\n", and then it compares the directory's entries with "list" and "pw". That proves "list" still exists, but not that it still holds what it held. The test is called PrintsTheUsageAndTouchesNothing, and several shapes name "list" as an argument, for example {"--batch", "--stdin", "pw", "list"}. A run that truncated or rewrote that file under its own name would pass today.

For the content I add one expectation, that "list" still reads "alice:x\n". The program should satisfy it as it stands, because the usage path is supposed to end before any file is opened. I put it beside the comparison of the entries, so that the checks on the directory stay together. It applies to every shape, including those that do not mention "list", and costs only one small read per case.

For the grouping I turn the subject comments into real boundaries. There are six instantiations of the same suite: CommandLineBaseForms, CommandLineOptionWords, CommandLineCombinations, CommandLineWordOrder, CommandLineFurtherOperations and CommandLineHashedAndInPlace. A filter on one prefix then runs one subject, and a new shape renumbers only the later cases of its own group. All six keep CommandLine at the front, so a filter of the form CommandLine* still finds them. A filter that spells out CommandLine/ with the slash would no longer match, and whether any script does so still has to be checked.

I considered a separate fixture or a separate TEST_P for each subject, and rejected it. The expectations are identical for every wrong shape: status 1, the usage text with an optional line after it, no output, and an untouched directory. Splitting the body would copy those checks six times and let the copies drift apart. googletest allows several instantiations of one suite, which gives the grouping without touching the shared body.

For the names I write a small function, case_name, that takes the TestParamInfo and builds the name from the index and the words. The other way would be a handwritten label in every Wrong. That means inventing more than eighty labels, keeping them unique by hand, and trusting that each still describes its command line after somebody changes it. The words are already the best description, so deriving the name from them cannot go stale.

googletest accepts only letters, digits and underscores in a parameter name, and it insists that the names within an instantiation differ. Command-line words are full of dashes and equals signs, so case_name has to translate them. It drops the dashes in front of a word and turns any other forbidden character into an underscore, so --in-place becomes in_place and --colour=no becomes colour_no. I use std::isalnum with the usual cast to unsigned char, which is why <cctype> is included.

Dropping the leading dashes makes some words coincide: -c and --c both give c. The index in front of the name settles that, since it is unique within a group, so two shapes that differ only in their dashes can never collide. I prefer this to spelling out the dashes, because names such as dash_dash_c would be hard to read and nearly every case would carry them. The exact words still belong to the parameter's printed value, and I leave that alone.

Two kinds of input need their own treatment. The shape W{{}} has no words at all, and a bare 0 would look like the old numbering, so it is named 0_no_words. A word made only of dashes would vanish once its leading dashes are dropped, so - is written as dash and -- as dashes. Otherwise the name for {"--", "--quiet", "pw", "alice"} would show a gap where its most important word stands.

Taking two shapes through both versions shows the effect. Today {"--c", "pw", "alice"} is CommandLine/WrongShape.PrintsTheUsageAndTouchesNothing/4; afterwards it is CommandLineBaseForms/WrongShape.PrintsTheUsageAndTouchesNothing/4_c_pw_alice. Today {"--quiet", "pw", "alice", "more"} ends in /8 under the same CommandLine prefix; afterwards it sits under CommandLineOptionWords and ends in /0_quiet_pw_alice_more. In both cases the command line and the expected text handed to the program's run are the same as before.

The last group needs some care, because the shapes for --hashed begin in the middle of a line that also holds the last --check shape. I end the further operations after {"--check=pw", "--lock", "--"} and let {"--hashed", "pw", "alice"} open the new group, which also takes the --rehash and --in-place shapes. The remark that --verify alone takes no method and writes nothing stays where it is, since its shapes are in that group too. Likewise, the remark about a method or cost that does not exist stays inside the word-order group.

What has to hold afterwards is that no shape is lost and no expectation is weakened. Every value keeps its words, its expected extra line and its relative order; only the boundaries between them are new. I do not write a test for case_name itself: googletest checks when it registers the cases that each name is valid and unique, so a mistake there stops the whole test program at once. The new comparison of "list" is the only added demand on the program, and it makes the test's name true for both files.

@@ -1,5 +1,9 @@
 // The command line: which forms are create mode, update mode or the usage text.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "pty_run.hpp"
 
@@ -37,6 +41,7 @@
     EXPECT_EQ(r.err, USAGE + GetParam().after);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(dir / "pw"), "bob:abcdefghijklm\n");
+    EXPECT_EQ(read_file(dir / "list"), "alice:x\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"list", "pw"}));
 }
 
@@ -48,16 +53,45 @@
     return "Option " + word + " needs a value: quillet --help lists the options.\n";
 }
 
+// The name of a case: its number in its group and then its words, such as
+// "3_C_pw_alice". gtest takes only letters, digits and '_' in it, so the
+// dashes that a word starts with are left out (a word of dashes alone is
+// "dash" or "dashes") and any other character becomes '_'. The number keeps
+// apart the cases that differ only in dashes; PrintTo gives the exact words.
+std::string case_name(const ::testing::TestParamInfo<Wrong>& info) {
+    std::string name = std::to_string(info.index);
+    if (info.param.args.empty()) {
+        return name + "_no_words";
+    }
+    for (const std::string& a : info.param.args) {
+        name += '_';
+        const std::size_t start = a.find_first_not_of('-');
+        if (start == std::string::npos) {
+            name += a == "-" ? "dash" : "dashes";
+            continue;
+        }
+        for (const char c : a.substr(start)) {
+            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        }
+    }
+    return name;
+}
+
 using W = Wrong;
 
-INSTANTIATE_TEST_SUITE_P(
-    CommandLine, WrongShape,
-    ::testing::Values(
-        // The base forms' wrong shapes.
+// The base forms' wrong shapes.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineBaseForms, WrongShape,
+    ::testing::Values(
         W{{}}, W{{"pw"}}, W{{"-c"}}, W{{"-C", "pw", "alice"}},
         W{{"--c", "pw", "alice"}, unknown("--c")}, W{{"-cx", "pw", "alice"}},
-        W{{"pw", "alice", "-c"}}, W{{"-c", "pw", "alice", "more"}},
-        // Option words that are not options, or not in their place.
+        W{{"pw", "alice", "-c"}}, W{{"-c", "pw", "alice", "more"}}),
+    case_name);
+
+// Option words that are not options, or not in their place.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineOptionWords, WrongShape,
+    ::testing::Values(
         W{{"--quiet", "pw", "alice", "more"}}, W{{"--quiet", "--stdin", "pw"}}, W{{"--quiet"}},
         W{{"--help", "--quiet", "--stdin"}}, W{{"--help", "pw", "alice"}},
         W{{"--version", "pw", "alice"}}, W{{"--help", "--version", "--quiet"}},
@@ -69,20 +103,35 @@
         W{{"--quiet", "--stdin", "--method"}, needs_value("--method")},
         W{{"--quiet", "-c", "--cost"}, needs_value("--cost")}, W{{"--method", "sha512", "pw"}},
         W{{"--cost", "pw", "alice"}}, W{{"--method=md5", "--method=md5", "pw", "alice"}},
-        W{{"-x", "pw", "alice"}}, W{{"-q", "pw", "alice"}}, W{{"-", "pw", "alice"}},
-        // Operations that do not go together, or with options they do not take.
+        W{{"-x", "pw", "alice"}}, W{{"-q", "pw", "alice"}}, W{{"-", "pw", "alice"}}),
+    case_name);
+
+// Operations that do not go together, or with options they do not take.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineCombinations, WrongShape,
+    ::testing::Values(
         W{{"--verify", "--delete", "pw", "alice"}}, W{{"--verify", "--batch", "pw", "alice"}},
         W{{"--delete", "--batch", "pw", "alice"}}, W{{"--verify", "-c", "pw", "alice"}},
         W{{"--verify", "--method=des", "pw", "alice"}}, W{{"--delete", "--cost=5", "pw", "alice"}},
         W{{"--delete", "--method=sha512", "pw", "alice"}},
         W{{"--delete", "--stdin", "pw", "alice"}}, W{{"--batch", "--stdin", "pw", "-"}},
-        W{{"--batch", "--stdin", "pw", "list"}},
-        // Options come before the two words; after them everything is a word.
+        W{{"--batch", "--stdin", "pw", "list"}}),
+    case_name);
+
+// Options come before the two words; after them everything is a word.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineWordOrder, WrongShape,
+    ::testing::Values(
         W{{"pw", "--quiet", "alice"}}, W{{"pw", "alice", "--quiet"}},
         W{{"--", "--quiet", "pw", "alice"}},
         // A wrong shape is usage even with a method or cost that does not exist.
-        W{{"--method=rot13", "pw", "alice", "more"}}, W{{"--cost=0", "--verify", "pw", "alice"}},
-        // The operations beyond the base forms.
+        W{{"--method=rot13", "pw", "alice", "more"}}, W{{"--cost=0", "--verify", "pw", "alice"}}),
+    case_name);
+
+// The operations beyond the base forms.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineFurtherOperations, WrongShape,
+    ::testing::Values(
         W{{"--print=alice", "--stdin", "pw"}}, W{{"--print=alice", "--print=bob", "--"}},
         W{{"--print=alice", "-c", "--"}}, W{{"--print=alice", "--quiet", "--"}},
         W{{"--print=alice", "--verify", "--"}}, W{{"--print=alice", "--batch", "--"}},
@@ -98,8 +147,15 @@
         W{{"--lock=alice", "pw", "x"}, unknown("--lock=alice")}, W{{"--lock", "--list=pw", "--"}},
         W{{"--check=pw", "--stdin", "--"}}, W{{"--check=pw", "-c", "--"}},
         W{{"--check=pw", "--verify", "--"}}, W{{"--check=pw", "--list=pw", "--"}},
-        W{{"--check=pw", "--lock", "--"}}, W{{"--hashed", "pw", "alice"}},
-        W{{"--hashed", "-c", "pw", "alice"}}, W{{"--verify", "--hashed", "pw", "alice"}},
+        W{{"--check=pw", "--lock", "--"}}),
+    case_name);
+
+// --hashed, --rehash and --in-place, not in their place or given twice.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineHashedAndInPlace, WrongShape,
+    ::testing::Values(
+        W{{"--hashed", "pw", "alice"}}, W{{"--hashed", "-c", "pw", "alice"}},
+        W{{"--verify", "--hashed", "pw", "alice"}},
         W{{"--batch", "--hashed", "--method=md5", "pw", "list"}},
         W{{"--batch", "--hashed", "--cost=5", "pw", "list"}},
         W{{"--batch", "--hashed", "--hashed", "pw", "list"}},
@@ -111,7 +167,8 @@
         // or otherwise.
         W{{"--verify", "--method=yescrypt", "pw", "alice"}},
         W{{"--verify", "--in-place", "pw", "alice"}},
-        W{{"--in-place", "--in-place", "pw", "alice"}}, W{{"--list=pw", "--in-place", "--"}}));
+        W{{"--in-place", "--in-place", "pw", "alice"}}, W{{"--list=pw", "--in-place", "--"}}),
+    case_name);
 
 TEST(CommandLine, TwoWordsAreUpdateModeEvenWithTheFlagFirst) {
     ScratchDir dir;
